The end-to-end image test accepts an expected start-up plan value wherever it turns up in the plan. An image with its timer and interrupt controller addresses swapped would therefore pass. The rows for the SPI scaler, the ORVA2 target and the multiprocessor images look for nothing in the plan that their option changes. The AGGA4 run and the self-check settings files compare two images with each other but never look at the plan. We want each expected value checked in the plan field it belongs to, these options covered too, and a failure that names the field.

The weakness is in how `images()` looks at the start-up plan. It reads every word from `_prom_plan` up to `KILN_PLAN_SIZE` into a `QSet<quint32>` called `loaded`, then asks for each expected constant whether the set contains it. The set forgets where a word stood. The test therefore proves that a value is somewhere in the plan, not that the start-up code will read it as the right register value.

The `nopnp_with_addresses` row shows this best. It expects 0x80000400, 0x80000500, 0x80000600 and the UART scaler. Suppose a generator wrote 0x80000600 as the timer address and 0x80000500 as the interrupt controller address. Both words would still be in `loaded`, so the present lines pass an image whose start-up code programs the wrong devices. With a check by field, the same image fails with "gpt is 0x80000600, not 0x80000500".

The second gap is in rows that exercise an option without checking what it does to the plan. `spi_alternate_scaler` sets `flg_spimeas` but expects only `default_uart`, which is `uart_scaler(50, 19200)`, or 325. The untouched form gives the same number, so the row would pass if the option were lost on the way. The `orva2` row has the same problem, and so do the two multiprocessor rows: they drop `_entry` from the word check and expect no entries or UART addresses in its place.

The plan's header already gives me what I need. `kiln_plan` is a record of 32-bit words with named fields, and each option bit has its own `KILN_PLAN_*` constant. Taking offsets with `offsetof` means the test follows the record's layout and copies no numbers. Only a few fields have a `KILN_PLAN_*` offset constant, because those constants serve the assembly code, so they would not be enough on their own.

I considered copying the plan bytes into a `kiln_plan` and comparing members. That needs a byte swap for each word on a little-endian host, and the data rows would still need some way to name a member. A small table from name to offset and flag suits Qt's data-driven rows better. It also puts the field's name into the failure message, where the present check prints only a hexadecimal value.

An option bit can sit in the same table if its entry carries a mask. A zero mask means the whole word is compared; any other mask makes the part read as 0 or 1. A row can then say `{"spimeas", 1}` beside `{"uart_scaler", ...}`, and I need no extra columns for bits that must be set or clear. A name that is not in the table stops the program through `qFatal`, as `hex_text` does for a field without a register word.

The expected plan gets defaults in the way `words` already works. The untouched form gives an ORVA3 target, initialisation and plug-and-play on, multiprocessor start and the SPI scaler off, and the scaler for 50 MHz and 19200 baud. A row states only its differences. Since both lambdas now need the merge and the rule that all ones drops a name, that logic moves into one shared lambda. The `words` expectations themselves stay the same.

Defaults also strengthen rows that used to replace `default_uart` with constants of their own. The typed memory words, the DDR rows and the debug unit row now check the console scaler as well, because none of them changes the frequency or the baud rate. For `freq_40_baud_38400` the expected scaler is 129. It must now stand in `uart_scaler`, so a debug unit UART scaler that happened to hold 129 could no longer satisfy the row.

For `orva2` I check the target but leave the plug-and-play bit unchecked. I do not know from this test whether the generator clears that bit for this family, and a guess has no place in a check. In the multiprocessor rows I expect the two typed entries in `mp_entries`. The row with its own UARTs expects the first address in `uart` and the second as the single entry of `mp_uarts`, which the header describes as further consoles set up like the first.

One trap is the memory controller words. `images()` adds the words that the form shows to the constants, and the `hex_mode_typed_words` row also lists them as typed. If I wrote the form's words into the same map, they would overwrite the typed ones, and a form that altered 0x0003c2ab would then go unnoticed. So the row's expectations and the form's words go through the check separately. `memcfg3` is still checked only when SDRAM is in use.

Many expectations are now zero, which makes a plan that cannot be read more dangerous. `word_at` returns 0 for an address that is not stored, so an expected 0 would pass by accident. The check therefore first asks for all `KILN_PLAN_SIZE` bytes at `_prom_plan` and requires that many back. `bytes_at` returns an empty array when the range is not wholly inside one section with contents.

With the check in a member of its own, two other tests can use it cheaply. The AGGA4 test compares the bytes written by the window's run with those from the command line, but if both runs lost the processor choice, the bytes would still agree. Loading `demo.prom` and checking the target and the typed UART address 0x80000400 closes that. The settings file test has the same blind spot for the self-check, so its rows also state the two self-check bits: both clear for plain `maxcomp`, both set with `continue`, and only the first set for the bare option.

`QVERIFY2` inside a helper returns only from the helper. Each caller that goes on to other work therefore needs the `QTest::currentTestFailed()` test that already follows `check_sections`. In `images()` it stands after both plan checks and before the boot, so an image with a bad plan is not sent to the simulator, just as a missing constant ends the row today. In the settings file test the plan check comes last and needs no such guard.

No existing expectation gets weaker. Each old constant now has to stand in a named field, and the image words, section table, boot and stack checks keep their expectations. The placement of values follows from the plan's field descriptions and the form's widget names. The multiprocessor arrays rest most heavily on those descriptions, so I would look at these two rows first when the test runs.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstddef>
+
 namespace
 {
 
@@ -36,7 +38,54 @@
 
 // Image words that hold for every image of the demo unless a row says else.
 using Words = QMap<QString, quint32>;
-using Constants = QList<quint32>;
+// Values expected in the start-up plan, by the names in plan_parts.
+using PlanValues = QMap<QString, quint32>;
+
+// A part of the start-up plan: a whole word, or one bit of the flags word,
+// which reads as 0 or 1.
+struct PlanPart {
+    const char *name;
+    size_t offset;
+    quint32 flag; // 0 for a whole word
+};
+
+constexpr PlanPart plan_parts[] = {
+    {"init", offsetof(kiln_plan, flags), KILN_PLAN_INIT},
+    {"pnp", offsetof(kiln_plan, flags), KILN_PLAN_PNP},
+    {"mp", offsetof(kiln_plan, flags), KILN_PLAN_MP},
+    {"dsu", offsetof(kiln_plan, flags), KILN_PLAN_DSU},
+    {"spimeas", offsetof(kiln_plan, flags), KILN_PLAN_SPIMEAS},
+    {"ddr", offsetof(kiln_plan, flags), KILN_PLAN_DDR},
+    {"selfcheck", offsetof(kiln_plan, flags), KILN_PLAN_SELFCHECK},
+    {"selfcheck_go", offsetof(kiln_plan, flags), KILN_PLAN_SELFCHECK_GO},
+    {"target", offsetof(kiln_plan, target), 0},
+    {"memcfg1", offsetof(kiln_plan, memcfg), 0},
+    {"memcfg2", offsetof(kiln_plan, memcfg) + 4, 0},
+    {"memcfg3", offsetof(kiln_plan, memcfg) + 8, 0},
+    {"dsu_base", offsetof(kiln_plan, dsu_base), 0},
+    {"dsu_control", offsetof(kiln_plan, dsu_control), 0},
+    {"uart", offsetof(kiln_plan, uart), 0},
+    {"uart_scaler", offsetof(kiln_plan, uart_scaler), 0},
+    {"gpt", offsetof(kiln_plan, gpt), 0},
+    {"irqmp", offsetof(kiln_plan, irqmp), 0},
+    {"ddr_cfg1", offsetof(kiln_plan, ddr_cfg1), 0},
+    {"ddr2_cfg1", offsetof(kiln_plan, ddr2_cfg1), 0},
+    {"ddr2_cfg3", offsetof(kiln_plan, ddr2_cfg3), 0},
+    {"mp_uart_count", offsetof(kiln_plan, mp_uart_count), 0},
+    {"mp_uarts[0]", offsetof(kiln_plan, mp_uarts), 0},
+    {"mp_entries[0]", offsetof(kiln_plan, mp_entries), 0},
+    {"mp_entries[1]", offsetof(kiln_plan, mp_entries) + 4, 0},
+};
+
+// The plan part of that name; a missing one stops the test program.
+const PlanPart &plan_part(const QString &name)
+{
+    for (const PlanPart &part : plan_parts) {
+        if (name == QLatin1String(part.name))
+            return part;
+    }
+    qFatal("no plan part %s", qPrintable(name));
+}
 
 // The console UART's scaler: the UART samples each bit eight times.
 quint32 uart_scaler(quint32 freq_mhz, quint32 baud)
@@ -97,6 +146,7 @@
     // false when it never ends.
     bool run_in(MainWindow &window, const QString &folder, bool press_button);
     void check_sections(const ElfImage &image, bool compressed);
+    static void check_plan(const ElfImage &image, const PlanValues &expected);
     void check_boot(const QString &image, quint32 stack_top);
     // Runs a program beside this one in `folder`, in a shell without a
     // display, and waits for its end; what it said goes to `said`.
@@ -139,43 +189,60 @@
     QTest::addColumn<QString>("output");
     QTest::addColumn<Words>("words");
     QTest::addColumn<bool>("compressed");
-    QTest::addColumn<Constants>("constants");
+    QTest::addColumn<PlanValues>("plan");
     QTest::addColumn<bool>("form_words");
     QTest::addColumn<quint32>("stack_top");
     QTest::addColumn<bool>("boots");
 
     const QString prom = QStringLiteral("prom.out");
     const quint32 default_stack = ram_base + 2048 * 1024;
-    const Constants default_uart = {uart_scaler(50, 19200)};
-    auto words = [this](const Words &changes) {
-        Words w = {{"bmsg", 1}, {"freq", 50000000}, {"_entry", demo.entry()},
-                   {"_mp", 0},  {"_iserc32", 0},    {"_agga4", 0}};
-        for (auto it = changes.begin(); it != changes.end(); ++it)
-            w[it.key()] = it.value();
-        // An expectation of all ones drops the word from the check.
-        for (const QString &name : w.keys()) {
-            if (w[name] == 0xffffffffu)
-                w.remove(name);
+    constexpr quint32 unchecked = 0xffffffffu;
+    // What holds for the untouched form, with a row's changes; an
+    // expectation of all ones drops the name from the check.
+    auto changed = [](QMap<QString, quint32> expected, const QMap<QString, quint32> &changes) {
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            if (it.value() == unchecked)
+                expected.remove(it.key());
+            else
+                expected[it.key()] = it.value();
         }
-        return w;
+        return expected;
     };
-    constexpr quint32 unchecked = 0xffffffffu;
-
-    QTest::newRow("defaults") << FormSettings{} << prom << words({}) << true << default_uart << true
+    auto words = [this, changed](const Words &changes) {
+        return changed({{"bmsg", 1},
+                        {"freq", 50000000},
+                        {"_entry", demo.entry()},
+                        {"_mp", 0},
+                        {"_iserc32", 0},
+                        {"_agga4", 0}},
+                       changes);
+    };
+    auto plan = [changed](const PlanValues &changes) {
+        return changed({{"init", 1},
+                        {"pnp", 1},
+                        {"mp", 0},
+                        {"spimeas", 0},
+                        {"target", KILN_TARGET_ORVA3},
+                        {"uart_scaler", uart_scaler(50, 19200)}},
+                       changes);
+    };
+
+    QTest::newRow("defaults") << FormSettings{} << prom << words({}) << true << plan({}) << true
                               << default_stack << true;
     QTest::newRow("nocomp_stores_sections_plain")
-        << FormSettings{{"flg_nocomp", true}} << prom << words({}) << false << default_uart << true
+        << FormSettings{{"flg_nocomp", true}} << prom << words({}) << false << plan({}) << true
         << default_stack << true;
     QTest::newRow("nomsg_clears_bmsg")
-        << FormSettings{{"flg_nomsg", true}} << prom << words({{"bmsg", 0}}) << true << default_uart
+        << FormSettings{{"flg_nomsg", true}} << prom << words({{"bmsg", 0}}) << true << plan({})
         << true << default_stack << true;
     QTest::newRow("freq_40_baud_38400")
         << FormSettings{{"flg_freq", 40}, {"flg_baud", QStringLiteral("38400")}} << prom
-        << words({{"freq", 40000000}}) << true << Constants{uart_scaler(40, 38400)} << true
+        << words({{"freq", 40000000}}) << true
+        << plan({{"uart_scaler", uart_scaler(40, 38400)}}) << true
         << default_stack << true;
     QTest::newRow("output_file_o")
         << FormSettings{{"flg_o", QStringLiteral("demo.prom")}} << QStringLiteral("demo.prom")
-        << words({}) << true << default_uart << true << default_stack << true;
+        << words({}) << true << plan({}) << true << default_stack << true;
     // Typed words reach the memory controller as typed; low bits set, so a
     // lost "%lo" half shows. memcfg2's bank size field (bits 9-12, 13)
     // names 64 MB of SRAM, which the form passes on as the RAM size.
@@ -183,7 +250,8 @@
         << FormSettings{{"ctrl_hex_sta", true},
                         {"flg_memcfg1", QStringLiteral("0x0003c2ab")},
                         {"flg_memcfg2", QStringLiteral("0x00001a75")}}
-        << prom << words({}) << true << Constants{0x0003c2ab, 0x00001a75} << true
+        << prom << words({}) << true
+        << plan({{"memcfg1", 0x0003c2ab}, {"memcfg2", 0x00001a75}}) << true
         << ram_base + 64 * 1024 * 1024 << true;
     // Two 4096 kB SRAM banks with one wait state both ways, and two 128 MB
     // SDRAM banks: the start-up code writes the words the form's calculator
@@ -192,59 +260,75 @@
         << FormSettings{{"ctrl_ramsz", 9},    {"flg_ramcs", 2},        {"flg_ramrws", 1},
                         {"flg_ramwws", 1},    {"ctrl_nosdram", false}, {"ctrl_sdramsz", 5},
                         {"flg_sdrambanks", 2}}
-        << prom << words({}) << true << default_uart << true << ram_base + 8192 * 1024 << true;
+        << prom << words({}) << true << plan({}) << true << ram_base + 8192 * 1024 << true;
     QTest::newRow("nopnp_with_addresses")
         << FormSettings{{"flg_nopnp", true},
                         {"flg_uart", QStringLiteral("0x80000400")},
                         {"flg_gpt", QStringLiteral("0x80000500")},
                         {"flg_irqmp", QStringLiteral("0x80000600")}}
         << prom << words({}) << true
-        << Constants{0x80000400, 0x80000500, 0x80000600, uart_scaler(50, 19200)} << true
-        << default_stack << false;
+        << plan({{"pnp", 0}, {"uart", 0x80000400}, {"gpt", 0x80000500}, {"irqmp", 0x80000600}})
+        << true << default_stack << false;
     QTest::newRow("stack") << FormSettings{{"flg_stack", QStringLiteral("0x40180000")}} << prom
-                           << words({}) << true << default_uart << true << quint32(0x40180000)
+                           << words({}) << true << plan({}) << true << quint32(0x40180000)
                            << true;
     QTest::newRow("entry") << FormSettings{{"flg_entry", QStringLiteral("0x40000100")}} << prom
-                           << words({{"_entry", 0x40000100}}) << true << default_uart << true
+                           << words({{"_entry", 0x40000100}}) << true << plan({}) << true
                            << default_stack << false;
 
     // The DDR words as computed (128 MB banks at 200 MHz) and as typed, the
     // debug unit's control word at its own address, the SPI option.
     QTest::newRow("ddr_parameters")
         << FormSettings{{"flg_ddrram", 4}, {"flg_ddrfreq", 200}} << prom << words({}) << true
-        << Constants{0xfe208616} << true << default_stack << true;
+        << plan({{"ddr", 1}, {"ddr_cfg1", 0xfe208616}}) << true << default_stack << true;
     QTest::newRow("ddr_hex_mode_typed_words")
         << FormSettings{{"ctrl_hex_ddr", true},
                         {"flg_ddrspa_cfg1", QStringLiteral("0x12345679")},
                         {"flg_ddr2spa_cfg1", QStringLiteral("9abcdef1")},
                         {"flg_ddr2spa_cfg3", QStringLiteral("0x0fedcba9")}}
-        << prom << words({}) << true << Constants{0x12345679, 0x9abcdef1, 0x0fedcba9} << true
-        << default_stack << true;
+        << prom << words({}) << true
+        << plan({{"ddr", 1},
+                 {"ddr_cfg1", 0x12345679},
+                 {"ddr2_cfg1", 0x9abcdef1},
+                 {"ddr2_cfg3", 0x0fedcba9}})
+        << true << default_stack << true;
     QTest::newRow("debug_unit_trace_break")
         << FormSettings{{"flg_dsutrace", true},
                         {"flg_dsubreak", true},
                         {"flg_dsustart", QStringLiteral("0x90100000")}}
-        << prom << words({}) << true << Constants{0x90100000, 0xef} << true << default_stack
-        << false;
+        << prom << words({}) << true
+        << plan({{"dsu", 1}, {"dsu_base", 0x90100000}, {"dsu_control", 0xef}}) << true
+        << default_stack << false;
     QTest::newRow("spi_alternate_scaler")
-        << FormSettings{{"flg_spimeas", true}} << prom << words({}) << true << default_uart << true
-        << default_stack << true;
+        << FormSettings{{"flg_spimeas", true}} << prom << words({}) << true
+        << plan({{"spimeas", 1}}) << true << default_stack << true;
     QTest::newRow("orva2") << FormSettings{{"flg_orva2", true}} << prom << words({}) << true
-                           << default_uart << true << default_stack << false;
+                           << plan({{"target", KILN_TARGET_ORVA2}, {"pnp", unchecked}}) << true
+                           << default_stack << false;
+    // Each processor's entry has its own place in the plan, and so has the
+    // console of the second one.
     QTest::newRow("mp_two_processors_pnp")
         << FormSettings{{"flg_mp", true},
                         {"flg_entry", QStringLiteral("0x40000000,0x40100000")},
                         {"flg_stack", QStringLiteral("0x400ffff0,0x401ffff0")}}
-        << prom << words({{"_mp", 1}, {"_entry", unchecked}}) << true << default_uart << true
-        << unchecked << false;
+        << prom << words({{"_mp", 1}, {"_entry", unchecked}}) << true
+        << plan({{"mp", 1}, {"mp_entries[0]", 0x40000000}, {"mp_entries[1]", 0x40100000}})
+        << true << unchecked << false;
     QTest::newRow("mp_two_processors_own_uarts")
         << FormSettings{{"flg_nopnp", true},
                         {"flg_mp", true},
                         {"flg_entry", QStringLiteral("0x40000000,0x40100000")},
                         {"flg_stack", QStringLiteral("0x400ffff0,0x401ffff0")},
                         {"flg_uart", QStringLiteral("0x80000100,0x80000900")}}
-        << prom << words({{"_mp", 1}, {"_entry", unchecked}}) << true << default_uart << true
-        << unchecked << false;
+        << prom << words({{"_mp", 1}, {"_entry", unchecked}}) << true
+        << plan({{"pnp", 0},
+                 {"mp", 1},
+                 {"mp_entries[0]", 0x40000000},
+                 {"mp_entries[1]", 0x40100000},
+                 {"uart", 0x80000100},
+                 {"mp_uart_count", 1},
+                 {"mp_uarts[0]", 0x80000900}})
+        << true << unchecked << false;
 }
 
 void PanelToImage::images()
@@ -253,7 +337,7 @@
     QFETCH(QString, output);
     QFETCH(Words, words);
     QFETCH(bool, compressed);
-    QFETCH(Constants, constants);
+    QFETCH(PlanValues, plan);
     QFETCH(bool, form_words);
     QFETCH(quint32, stack_top);
     QFETCH(bool, boots);
@@ -287,20 +371,21 @@
     if (QTest::currentTestFailed())
         return;
 
-    // The register values and addresses the start-up code takes from its plan.
-    QSet<quint32> loaded;
-    QVERIFY(image.has_symbol("_prom_plan"));
-    for (quint32 at = 0; at < KILN_PLAN_SIZE; at += 4)
-        loaded.insert(image.word_at(image.symbol("_prom_plan") + at));
+    // The register values, addresses and choices the start-up code takes
+    // from its plan, each in its own field.
+    check_plan(image, plan);
     if (form_words) {
         // The memory controller gets the words the form shows, typed or
-        // computed by the calculator from the parameters.
-        constants << hex_text(window, "flg_memcfg1") << hex_text(window, "flg_memcfg2");
+        // computed by the calculator from the parameters. Checked apart from
+        // the row's values, so that a typed word is held to both.
+        PlanValues shown = {{"memcfg1", hex_text(window, "flg_memcfg1")},
+                            {"memcfg2", hex_text(window, "flg_memcfg2")}};
         if (!named<QAbstractButton>(window, "ctrl_nosdram")->isChecked())
-            constants << hex_text(window, "flg_memcfg3");
-    }
-    for (quint32 value : constants)
-        QVERIFY2(loaded.contains(value), qPrintable(QString::number(value, 16)));
+            shown["memcfg3"] = hex_text(window, "flg_memcfg3");
+        check_plan(image, shown);
+    }
+    if (QTest::currentTestFailed())
+        return;
 
     if (boots)
         check_boot(folder.filePath(output), stack_top);
@@ -359,6 +444,25 @@
     QCOMPARE(i, expected.size());
 }
 
+// The image stores a whole start-up plan, and each expected value stands in
+// the part of that name.
+void PanelToImage::check_plan(const ElfImage &image, const PlanValues &expected)
+{
+    QVERIFY(image.has_symbol("_prom_plan"));
+    const quint32 plan = image.symbol("_prom_plan");
+    // A word that is not stored would read as 0, which is often expected.
+    QCOMPARE(image.bytes_at(plan, KILN_PLAN_SIZE).size(), qsizetype(KILN_PLAN_SIZE));
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const PlanPart &part = plan_part(it.key());
+        const quint32 word = image.word_at(plan + quint32(part.offset));
+        const quint32 found = part.flag ? quint32((word & part.flag) != 0) : word;
+        QVERIFY2(found == it.value(), qPrintable(QStringLiteral("%1 is 0x%2, not 0x%3")
+                                                     .arg(it.key())
+                                                     .arg(found, 0, 16)
+                                                     .arg(it.value(), 0, 16)));
+    }
+}
+
 // The image boots on the simulated ORVA3 board, with RAM up to its stack
 // top, into the demo's idle loop.
 void PanelToImage::check_boot(const QString &image, quint32 stack_top)
@@ -496,6 +600,15 @@
         window.write_settings(&file);
     }
 
+    // Equal images could both have lost the form's choices: the plan has them.
+    ElfImage image;
+    QString error;
+    QVERIFY2(image.load(QDir(from_window.path()).filePath("demo.prom"), &error),
+             qPrintable(error));
+    check_plan(image, {{"target", KILN_TARGET_AGGA4}, {"uart", 0x80000400}});
+    if (QTest::currentTestFailed())
+        return;
+
     QTemporaryDir from_shell;
     QByteArray said;
     QVERIFY2(run_beside("kilnpanel", {"--run", settings}, from_shell.path(), &said),
@@ -517,17 +630,22 @@
 {
     QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("maxcomp") << QByteArray("maxcomp 1\n") << QStringList{"-maxcomp"};
+    QTest::addColumn<PlanValues>("plan");
+    QTest::newRow("maxcomp") << QByteArray("maxcomp 1\n") << QStringList{"-maxcomp"}
+                             << PlanValues{{"selfcheck", 0}, {"selfcheck_go", 0}};
     QTest::newRow("maxcomp_selfcheck_continue")
         << QByteArray("maxcomp 1\nselfcheck 1\nselfcheck_continue 1\n")
-        << QStringList{"-maxcomp", "-selfcheck", "continue"};
-    QTest::newRow("selfcheck_bare") << QByteArray("selfcheck 1\n") << QStringList{"-selfcheck"};
+        << QStringList{"-maxcomp", "-selfcheck", "continue"}
+        << PlanValues{{"selfcheck", 1}, {"selfcheck_go", 1}};
+    QTest::newRow("selfcheck_bare") << QByteArray("selfcheck 1\n") << QStringList{"-selfcheck"}
+                                    << PlanValues{{"selfcheck", 1}, {"selfcheck_go", 0}};
 }
 
 void PanelToImage::settings_file_builds_what_bootkiln_builds()
 {
     QFETCH(QByteArray, lines);
     QFETCH(QStringList, options);
+    QFETCH(PlanValues, plan);
     ScratchHome home;
     const QString settings = home_file(home, "new.bootkiln");
     write_bytes(settings, "input_files " + demo_path.toUtf8() + "\n" + lines);
@@ -542,6 +660,12 @@
     const QByteArray built = file_bytes(QDir(by_hand.path()).filePath("prom.out"));
     QVERIFY(!built.isEmpty() && built != "<missing>");
     QVERIFY(file_bytes(QDir(from_panel.path()).filePath("prom.out")) == built);
+
+    // The self-check the lines ask for is in the plan of that image.
+    ElfImage image;
+    QString error;
+    QVERIFY2(image.load(QDir(from_panel.path()).filePath("prom.out"), &error), qPrintable(error));
+    check_plan(image, plan);
 }
 
 bool PanelToImage::run_beside(const char *program, const QStringList &arguments,
